Some text in our dialogs cannot be read in full. The captions share one fitted font, and when even that font leaves a caption too large for its rectangle, the rest is simply cut off. The same happens to an edit whose text is longer than its box and to the selected row of a narrow drop-down list. Resting the mouse on such a control should show the whole text as a tool tip, also when it is one very long number. Controls whose text fits should show nothing new, and a control with its own tool tip should keep it.

The window already works to keep captions readable. `fit_captions` collects what the controls show, asks `caption_font` for one font and sets it on the dialog. That font is a compromise for all captions together. As I know `caption_font`, it stops at three quarters of the dialog font's size, and if no size suits every caption it returns the one at which the fewest fail. So the function can return a font with which some captions still do not fit, and `fit_captions` sets it without doing anything about those captions.

Edits and drop-down lists have no caption in that sense, so the fitting ignores their contents. A long number in a narrow edit shows only the part that is scrolled into view. The user can move the caret through it, but never sees it all at once. A drop-down list has no caret, so its selected row just ends at the arrow.

A tool tip is the natural answer, because it takes no room in a layout that is fixed by the template. The first way I consider is to call `setToolTip` on the affected controls at the end of `fit_captions`. I reject it for three reasons. It would have to remember which tips it set, so that it does not clear one that belongs to an image button. Edits change their text without any new fitting, so their tips would go stale. And, as far as I know, Qt offers a widget's tool tip to screen readers as its description when it has no other, so the caption would be read out twice.

The second way is to decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under the mouse and, if that widget ignores it, passes it on to the parents up to the window. A plain widget ignores the event exactly when its own tip is empty. So the dialog receives the request for precisely those controls that have nothing to say themselves, and an existing tip wins without a check on my side. Nothing is stored, so nothing can be out of date.

The class does not override `event()`, but it has `eventFilter`, and a `QObject` may be installed as a filter on itself. The constructor therefore calls `installEventFilter(this)`. The new branch in `eventFilter` requires `watched == this`, so a control that the dialog may filter for focus changes still gets its own tool tip event first. Focus events of the dialog itself now pass through the filter too. They give index -1, which, as the comment there says, `report` ignores.

In the branch, `childAt` finds the control under the mouse and `index_of` maps it to its entry in `controls_`. Blank dialog area gives no registered control, so the event continues to `QDialog::eventFilter` as it does today. The branch only reads widgets and the template item. It runs no routine of the program, so it needs no `HandlerScope` and behaves the same while the record is busy or detached.

Whether a caption is cut off is a question that `caption_fits` already answers, with the rules for wrapping labels and for buttons with an indicator or a bevel. I use it with the widget's current font and style instead of writing a second measurement that could disagree with the fitting. It needs the same `ShownCaption` that `fit_captions` builds, so both take it from a small helper, `caption_of`. The fitting still skips empty captions and passes the same kind, style, text and rectangle as before.

An edit needs its own measurement. The room for its text is the style's `SE_LineEditContents` rectangle without the edit's text margins and without the two pixels that `QLineEdit` keeps on either side. `QLineEdit` also counts one pixel beyond the text for the cursor. Suppose the contents rectangle is 60 pixels wide, there are no text margins, and a digit takes 7 pixels. Then 56 pixels remain. A number of 7 digits needs 49 + 1 = 50 pixels and fits, so no tip appears. A number of 12 digits needs 84 + 1 = 85 pixels, so the tip shows all 12. Today neither number gets a tip from this window. I take `displayText()`, so the tip never says more than the edit itself would.

For a drop-down list I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow, and take off one pixel on each side, which is what Qt's common style does when it draws the label. A style that pads more could cut a text a pixel or two before the tip starts to appear. I accept that, because the alternative is to guess a margin for each style.

The text of the tip needs some care. Qt guesses whether a tip is rich text, so a caption that contains something like a tag could be drawn as markup. A plain tip is also never wrapped, so a long label would become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, and the result wraps at blanks. The price is that several blanks in a row appear as one, which is acceptable in a reading aid. Line breaks in a caption are kept, and the mnemonic's '&' is dropped with `without_mnemonic`.

Wrapping at blanks does not help a number with hundreds of digits. `tip_text` therefore puts a zero-width space into any run that reaches 40 characters without a blank. For a number of 100 digits, that gives possible breaks after the 40th and the 80th digit, while a caption of ordinary words passes through unchanged. The break is never placed before a low surrogate, because that would split one character into two broken halves.

A group box is a special case, since its widget covers the whole group while its caption is only the title. A tip that pops up over every blank spot inside the group would be a nuisance. `text_area` limits the group box to a strip as high as its font, and the same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the title. For the other controls the area is the whole widget.

The cost is small. The measuring happens once for each tool tip request, on one control, so neither the refresh after a caption change nor a keystroke in an edit becomes slower. That is also why I do not involve `caption_memo()`: it is arranged around the search for the dialog font, and a single measurement at hover time does not need it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a label with far too long a caption gives the whole caption without its '&', that a short caption gives no tip, and that an edit gives a tip with 12 digits but not with an empty text. It should also check that a control with its own `toolTip()` still shows that one, and that the blank middle of a group box with a cut-off title shows nothing. For the long number, the test should compare the text after taking out the zero-width spaces and the markup.

@@ -3,7 +3,8 @@
  * both controls_ and the record's controls. User focus changes, keys, activation and state changes
  * become calls into the layer, each inside a HandlerScope that raises a counter shared by all
  * windows. Caption fitting and screen-reader names are recomputed lazily, and done() passes to
- * QDialog only during end_modal.
+ * QDialog only during end_modal. The window also filters its own events: a tool tip request that no
+ * control answered shows the whole text of the control under the mouse when that text is cut off.
  */
 #include "dialog/qt/dialog_widget.hpp"
 
@@ -17,9 +18,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +37,14 @@
 
 // Number of HandlerScope objects alive across all windows; nested scopes add up.
 int handlers_running = 0;
+
+// A tool tip wraps its text at blanks. A run of this many characters without a blank, such as the
+// digits of a long number, may be broken as well.
+constexpr int LONGEST_TIP_WORD = 40;
+
+// The pixels Qt keeps free on either side of the text of an edit and of a drop-down list.
+constexpr int EDIT_TEXT_MARGIN = 2;
+constexpr int DROP_DOWN_TEXT_MARGIN = 1;
 
 // A QPointer becomes null when its window is destroyed, so last_activated never returns a dangling
 // pointer.
@@ -68,6 +83,93 @@
     return flags;
 }
 
+// What the control shows as its caption now; the text is empty for a control without one.
+ShownCaption caption_of(const ControlTemplate& item, const QWidget& widget) {
+    return {item.kind, item.style, shown_caption(widget), widget.geometry()};
+}
+
+// The width an edit has for its text, inside the style's frame and the edit's own margins.
+int text_room(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EDIT_TEXT_MARGIN;
+}
+
+// The width a drop-down list has for its selected row, beside the arrow.
+int text_room(const QComboBox& drop_down) {
+    QStyleOptionComboBox option;
+    option.initFrom(&drop_down);
+    option.editable = drop_down.isEditable();
+    option.frame = drop_down.hasFrame();
+    const QRect field = drop_down.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &drop_down);
+    return field.width() - 2 * DROP_DOWN_TEXT_MARGIN;
+}
+
+// The whole text of a control that shows it cut off: an edit's text, a drop-down list's selected
+// row or a caption. Empty when the control has room for all of it.
+QString cut_off_text(const ControlTemplate& item, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = edit->displayText();
+        // QLineEdit counts one pixel beyond the text for the cursor.
+        return metrics.horizontalAdvance(text) + 1 > text_room(*edit) ? text : QString();
+    }
+    if (const auto* drop_down = qobject_cast<const QComboBox*>(&widget)) {
+        const QString text = drop_down->currentText();
+        return metrics.horizontalAdvance(text) > text_room(*drop_down) ? text : QString();
+    }
+    const ShownCaption caption = caption_of(item, widget);
+    if (caption.text.isEmpty() || caption_fits(caption, widget.font(), *widget.style())) return {};
+    return without_mnemonic(caption.text);
+}
+
+// The part of a control, in its own coordinates, that stands for its text: the title line of a
+// group box, whose widget covers the whole group, and all of any other control.
+QRect text_area(ControlKind kind, const QWidget& widget) {
+    QRect area = widget.rect();
+    if (kind == ControlKind::GroupBox)
+        area.setHeight(std::min(area.height(), widget.fontMetrics().height()));
+    return area;
+}
+
+// The text as a tool tip that wraps. It is escaped into rich text, because Qt never wraps a plain
+// tip and would take a text that looks like markup for markup.
+QString tip_text(const QString& text) {
+    QString breakable;
+    int unbroken = 0;
+    for (const QChar character : text) {
+        // A zero-width space allows a break; one before a low surrogate would split a character.
+        if (unbroken >= LONGEST_TIP_WORD && !character.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            unbroken = 0;
+        }
+        breakable += character;
+        unbroken = character.isSpace() ? 0 : unbroken + 1;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Shows the control's whole text at the global position `at` if the control cuts it off and the
+// position is on the text; returns whether it did.
+bool show_whole_text(const ControlTemplate& item, QWidget& widget, const QPoint& at) {
+    const QRect area = text_area(item.kind, widget);
+    if (!area.contains(widget.mapFromGlobal(at))) return false;
+    const QString text = cut_off_text(item, widget);
+    if (text.trimmed().isEmpty()) return false;
+    // The tip goes away when the mouse leaves the area.
+    QToolTip::showText(at, tip_text(text), &widget, area);
+    return true;
+}
+
 } // namespace
 
 HandlerScope::HandlerScope() {
@@ -85,6 +187,8 @@
 DialogWidget::DialogWidget(DIALOG_RECORD& record, QWidget* parent, bool modal)
     : QDialog(parent, window_flags(record)), record_(&record), modal_(modal) {
     if (modal) setWindowModality(Qt::ApplicationModal);
+    // Tool tip requests that the controls leave unanswered arrive at the window itself.
+    installEventFilter(this);
 }
 
 DialogWidget::~DialogWidget() {
@@ -190,10 +294,8 @@
 void DialogWidget::fit_captions() {
     std::vector<ShownCaption> captions;
     for (const Control& control : controls_) {
-        const QString text = shown_caption(*control.widget);
-        if (!text.isEmpty())
-            captions.push_back(
-                {control.item->kind, control.item->style, text, control.widget->geometry()});
+        ShownCaption caption = caption_of(*control.item, *control.widget);
+        if (!caption.text.isEmpty()) captions.push_back(std::move(caption));
     }
     const QFont fitted = caption_font(captions, dialog_font_, *style(), caption_memo());
     // Comparing first spares a setFont when the fitted font is unchanged.
@@ -283,6 +385,16 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Qt passes a tool tip request on to the window only when the control under the mouse has no
+    // tip of its own, so a tip set on a control is never replaced here.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = index_of(childAt(help->pos()));
+        if (index >= 0) {
+            const Control& control = controls_[static_cast<std::size_t>(index)];
+            if (show_whole_text(*control.item, *control.widget, help->globalPos())) return true;
+        }
+    }
     const bool gained = event->type() == QEvent::FocusIn;
     // Only FocusIn and FocusOut that the user caused are reported; an object that is not a
     // registered control gives index -1, which report ignores.
